The media-control device tests only check what command strings answer. The device also gives two readings without a command: the milliseconds left until a playing tune ends, and the length of the open tune. It can also report a music file it cannot open. The tests check none of this, so a wrong reading or a lost report would go unnoticed. Please cover both readings through open, play, pause, resume, stop, seek and close, and check that taking them disturbs nothing. Also cover the reports for missing and invalid files, and a device given no one to report to.

The fixture drives an `MciSequencer` through `send`, sets the clock by assigning `now`, and compares strings, error codes and the recorded audio calls. That covers the command side of the device. The class also has a side that is not reached by command strings: `msToEnd`, `tuneMs` and the optional `BadFile` callback. The existing assertions around the places I want to touch use none of the three.

These members matter to the program. `msToEnd` is documented as a look at the device's state for scheduling, and `SoundSystem` offers the same two readings as `musicMsToEnd` and `musicLengthMs`. `SoundSystem` also has `mediaUnusable`, which writes a line for a file that cannot be used, and the device's callback is probably what feeds it. A mistake in any of them would show up as music timed wrongly or a bad file passed over in silence, while every status answer stayed correct.

The first test shows the gap with concrete numbers. The 1000 ms tune starts at clock 100, and at clock 500 the test expects the mode "playing" and the position "400". If `msToEnd` returned the whole 1000 at that moment, the present lines would still pass. With the new assertion the expected value is 600, which is the length less the 400 ms already played, so that mistake fails right beside the position it contradicts.

Failed opens have the same weakness. Opening `junk.mid` is checked today for `mci::kInvalidFile` and then for the mode "not ready". Whether anybody was told about the file is not asked, because the fixture builds the device with a clock and an audio device only. Under the new lines the same open must also leave the list of reported names at `missing.mid` followed by `junk.mid`.

I therefore give the fixture's device a callback that stores the file name of each report. I keep the name without its directory, because `RecordingAudio` records names in that way and the expectations stay short. The callback also checks that the reason is neither null nor empty. I do not compare the reason with the text of `midiLoadWhy`: the two probably agree, but the header of the device promises only a path and a reason, and I do not want these tests to fix the wording.

The member order in the fixture needs care. The callback writes to the list of names, so that list has to be declared before `mci`. It is then constructed before the device and destroyed after it, exactly as `now` and `audio` already are.

Passing a callback in the fixture has one side effect I need to make good. Today the failed opens run on a device with an empty `BadFile`, so they also prove that such a device does not call an empty `std::function`. Once the fixture always passes a callback, that proof would be lost. I add a separate test that builds a second device without a callback, opens the missing and the invalid file on it, and then opens a good one. It has its own `RecordingAudio`, so its calls do not mix with the fixture's.

The time left gets a test that goes through the states in turn. Before any open, and after an open without a play, there is no value. Played at clock 100, the tune has 1000 ms left, and at clock 400 it has 700. While it is paused there is no value even as the clock moves to 900, and after the resume it is 700 again. This sequence catches a device that keeps counting through a pause or that forgets the position it was paused at.

The end of the tune is the delicate boundary. The tune is stopped at position 400 at clock 1000 and played on, so its end falls at 1600. At 1599 the expected value is 1. At 1600 I ask for the mode first and only then expect no value. `msToEnd` is const and `settle` is not, so the reading cannot itself move the device to the stopped state. A reading taken at the exact end before any command could be zero or empty, and the header does not settle which, so I do not assert it.

A second test covers where a play starts. With the 2500 ms tune, a play from 2000 leaves 500 ms, and 200 ms later 300 remain. A seek to 1500 stops the tune and removes the value, and a play at clock 900 then leaves 1000. I do not issue a second play while the tune is already playing, because the existing checks do not establish which audio calls that produces, and I only want expectations that follow from rules already written down.

The length follows a simpler rule: it is there whenever a tune is open, whether playing or not. I check it before the open, while the tune is playing, paused and stopped, and after the close, when it must be gone. In the one-device test I also check that opening `two.mid` over the playing tune gives 2500 straight away and leaves no time to the end. That would catch a device that replaced the tune but kept the old play state.

The header also says that a look sends nothing. To pin that down, one test sends an unrecognized command during a play, takes both readings, and expects `lastError` to be `mci::kUnrecognizedCommand` still. The mode and position must then answer as if nobody had looked, and the recorded calls must be just the open and the play. I chose an unrecognized command over an out-of-range seek because the present seek checks make their refused seeks on a tune that is already stopped.

For the reports, the opposite direction needs a check too. A successful open and a refused status keyword must report nothing, an invalid file must be reported once, and a good file opened afterwards must leave the list as it was. I leave the open command that names no file out of this, since there is no file to report and the device's choice there is not documented. In the existing test, the list is therefore compared before that command is sent.

Putting the numbers inside the existing tests alone is the obvious alternative, and I do that where a value belongs next to a position, a length or an error code already checked there. The full walk through the states gets its own tests, since the existing sequences are long and have their own audio lists. No present assertion changes. The only other needs are `<optional>` for `std::nullopt` and a line or two in the opening comment, whose claim that each test compares the audio calls stays true because the new tests do so as well.

@@ -3,12 +3,14 @@
  * by hand, over an audio device that records each call it gets. Each test first writes tunes of
  * 1000 and 2500 ms and one file cut short after its header tag. The tests check the status answers
  * (mode, position, length) against the clock, the rules of play, pause, resume, stop and seek, the
- * one-device rule, failed opens and case-blind parsing. Each also compares the audio calls the
- * sequence produced.
+ * one-device rule, failed opens and case-blind parsing. Beside the commands they check the ms to
+ * the end and the tune's length, which are read without sending anything, and the reports of files
+ * that cannot be opened. Each also compares the audio calls the sequence produced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "sound/mci_sequencer.h"
 #include "support/sound_bytes.h"
@@ -42,8 +44,13 @@
   std::filesystem::path dir = tmp.path();
   std::int64_t now = 0;
   RecordingAudio audio;
+  // The files the device reported as impossible to open, in order; names without their directory.
+  std::vector<std::string> badFiles;
   // The clock lambda reads now, so a test moves the device's time by setting now.
-  MciSequencer mci{[this] { return now; }, audio};
+  MciSequencer mci{[this] { return now; }, audio, [this](const std::string& path, const char* why) {
+                     EXPECT_TRUE(why != nullptr && *why != '\0') << "no reason given for " << path;
+                     badFiles.push_back(std::filesystem::path(path).filename().string());
+                   }};
 };
 
 TEST_F(Sequencer, StatusFollowsTheClockUntilTheTuneHasEnded) {
@@ -58,6 +65,7 @@
   now = 500;
   EXPECT_EQ(mode(), "playing");
   EXPECT_EQ(position(), "400");
+  EXPECT_EQ(mci.msToEnd(), 600) << "the length less what has been played";
   now = 1099;
   EXPECT_EQ(mode(), "playing");
   now = 1100;
@@ -140,6 +148,8 @@
   // names no device.
   send("open " + file("two.mid") + " type sequencer alias midifile");
   EXPECT_EQ(send("status midifile length"), "2500");
+  EXPECT_EQ(mci.tuneMs(), 2500);
+  EXPECT_EQ(mci.msToEnd(), std::nullopt) << "the tune that was playing is gone";
   EXPECT_EQ(mode(), "stopped");
   // Another alias still means the one device.
   send("open " + file("one.mid") + " alias other");
@@ -153,6 +163,9 @@
   openOne();
   send("open " + file("missing.mid") + " type sequencer alias midifile");
   EXPECT_EQ(mci.lastError(), mci::kFileNotFound);
+  EXPECT_EQ(badFiles, (std::vector<std::string>{"missing.mid"}));
+  EXPECT_EQ(mci.tuneMs(), std::nullopt);
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
   // Asking the mode of a closed device answers "not ready" with error 0, while the commands below
   // fail for want of a device.
   EXPECT_EQ(mode(), "not ready") << "the file before was closed all the same";
@@ -164,6 +177,8 @@
   EXPECT_EQ(position(), "");
   send("open " + file("junk.mid") + " type sequencer alias midifile");
   EXPECT_EQ(mci.lastError(), mci::kInvalidFile);
+  EXPECT_EQ(badFiles, (std::vector<std::string>{"missing.mid", "junk.mid"}));
+  EXPECT_EQ(mci.tuneMs(), std::nullopt);
   EXPECT_EQ(mode(), "not ready");
   send("open  type sequencer alias midifile");  // no file named at all
   EXPECT_NE(mci.lastError(), 0);
@@ -195,5 +210,114 @@
   EXPECT_EQ(audio.calls.back(), "close");
 }
 
+TEST_F(Sequencer, TheMsToTheEndAreGivenOnlyWhileTheTunePlays) {
+  EXPECT_EQ(mci.msToEnd(), std::nullopt) << "nothing is open yet";
+  openOne();
+  EXPECT_EQ(mci.msToEnd(), std::nullopt) << "open, but not started";
+  now = 100;
+  send("play midifile");
+  EXPECT_EQ(mci.msToEnd(), 1000);
+  now = 400;
+  EXPECT_EQ(mci.msToEnd(), 700);
+  // A paused tune has no end to wait for, however long the pause; resumed, it has as much left as
+  // when it was paused.
+  send("pause midifile ");
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  now = 900;
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  send("resume midifile ");
+  EXPECT_EQ(mci.msToEnd(), 700);
+  now = 1000;
+  EXPECT_EQ(mci.msToEnd(), 600);
+  send("stop midifile ");
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  // Played on from 400 at 1000, the tune ends at 1600.
+  send("play midifile");
+  EXPECT_EQ(mci.msToEnd(), 600);
+  now = 1599;
+  EXPECT_EQ(mci.msToEnd(), 1);
+  now = 1600;
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  EXPECT_EQ(audio.calls, (Calls{"open one.mid", "play 0", "stop", "play 300", "stop", "play 400"}));
+}
+
+TEST_F(Sequencer, TheMsToTheEndCountFromWhereThePlayStarts) {
+  send("open " + file("two.mid") + " type sequencer alias midifile");
+  ASSERT_EQ(mci.lastError(), 0);
+  send("play midifile from 2000");
+  EXPECT_EQ(mci.msToEnd(), 500);
+  now = 200;
+  EXPECT_EQ(mci.msToEnd(), 300);
+  // Seek stops the tune; the next play starts from the place it set.
+  send("seek midifile to 1500");
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  now = 900;
+  send("play midifile");
+  EXPECT_EQ(mci.msToEnd(), 1000);
+  now = 1150;
+  EXPECT_EQ(mci.msToEnd(), 750);
+  EXPECT_EQ(audio.calls, (Calls{"open two.mid", "play 2000", "stop", "play 1500"}));
+}
+
+TEST_F(Sequencer, TheLengthIsGivenAsLongAsATuneIsOpen) {
+  EXPECT_EQ(mci.tuneMs(), std::nullopt);
+  openOne();
+  EXPECT_EQ(mci.tuneMs(), 1000);
+  send("play midifile");
+  now = 300;
+  EXPECT_EQ(mci.tuneMs(), 1000) << "the whole length, not what is left";
+  send("pause midifile ");
+  EXPECT_EQ(mci.tuneMs(), 1000);
+  send("resume midifile ");
+  send("stop midifile ");
+  EXPECT_EQ(mci.tuneMs(), 1000);
+  send("close midifile");
+  EXPECT_EQ(mci.tuneMs(), std::nullopt);
+  EXPECT_EQ(mci.msToEnd(), std::nullopt);
+  EXPECT_EQ(audio.calls, (Calls{"open one.mid", "play 0", "stop", "play 300", "stop", "close"}));
+}
+
+TEST_F(Sequencer, LookingAtTheDeviceDisturbsNothing) {
+  openOne();
+  send("play midifile");
+  now = 250;
+  send("fly midifile");
+  ASSERT_EQ(mci.lastError(), mci::kUnrecognizedCommand);
+  EXPECT_EQ(mci.msToEnd(), 750);
+  EXPECT_EQ(mci.tuneMs(), 1000);
+  // The looks are no commands: the error is still that of the last command sent.
+  EXPECT_EQ(mci.lastError(), mci::kUnrecognizedCommand);
+  EXPECT_EQ(mode(), "playing");
+  EXPECT_EQ(position(), "250");
+  EXPECT_EQ(audio.calls, (Calls{"open one.mid", "play 0"}));
+}
+
+TEST_F(Sequencer, OnlyAFileThatCannotBeOpenedIsReported) {
+  openOne();
+  send("status midifile colour");  // refused, but no fault of the file
+  EXPECT_TRUE(badFiles.empty());
+  send("open " + file("junk.mid") + " type sequencer alias midifile");
+  EXPECT_EQ(badFiles, (std::vector<std::string>{"junk.mid"}));
+  // A good file opens after the bad one and adds no report.
+  openOne();
+  EXPECT_EQ(mci.tuneMs(), 1000);
+  EXPECT_EQ(badFiles, (std::vector<std::string>{"junk.mid"}));
+  EXPECT_EQ(audio.calls, (Calls{"open one.mid", "close", "open one.mid"}));
+}
+
+TEST_F(Sequencer, ADeviceWithNobodyToReportToFailsTheSameWay) {
+  RecordingAudio otherAudio;
+  MciSequencer quiet{[this] { return now; }, otherAudio};
+  quiet.send("open " + file("missing.mid") + " type sequencer alias midifile");
+  EXPECT_EQ(quiet.lastError(), mci::kFileNotFound);
+  quiet.send("open " + file("junk.mid") + " type sequencer alias midifile");
+  EXPECT_EQ(quiet.lastError(), mci::kInvalidFile);
+  quiet.send("open " + file("one.mid") + " type sequencer alias midifile");
+  EXPECT_EQ(quiet.lastError(), 0);
+  EXPECT_EQ(quiet.tuneMs(), 1000);
+  EXPECT_EQ(otherAudio.calls, (Calls{"open one.mid"}));
+}
+
 }  // namespace
 }  // namespace qs::test
